The five-byte number keys are tested mostly on their own, and their short-string form is never decoded. Please extend the key tests so that a number also decodes from a `pzstring5`, malformed keys are refused in both forms without touching the caller's value, and number keys held in a `TKeyStr` sort like the integers. Keys that join a padded text and a number should order by text first and then by number, and give both parts back. Cover the missing ISAM link cases too. Mistakes here would quietly misorder or lose index entries.

The fixed-value loop decodes only one form of the key. It passes `c.bytes`, a `QByteArray`, to `IFDKeyStrToInt` and compares `back` with the value. The header declares a second overload that takes a `pzstring5`, and that overload could return the wrong number, or true without writing anything, while this loop still passes. The encoder's short-string result is available from `IFDIntToKeyStr`, so the loop can feed it straight into the second decoder.

The variable `back` needs care there. After the first decode it already holds the expected value, so a second decoder that writes nothing would pass by accident. I therefore set it to 12345 again before the second call. That start value is already chosen because it is not in the table, so the same argument holds for the second decode.

The refusal checks have a similar gap. The last of them clears one later byte, the third, in `"\x81\x80\x00\x80\x80"`, and it does so only for the `QByteArray` decoder. A decoder that forgot to test the second, fourth or fifth byte would not be caught by that key. The header promises that a key is refused when any byte lacks the marks the encoder always sets, so each of the four later positions deserves its own bad key.

I build these keys from one good key, 81 85 85 85 85, and first show that it decodes. Its top bits are 0 and each seven-bit group is 5, so the value is 5·2²¹ + 5·2¹⁴ + 5·2⁷ + 5, which is 10568325. Without that positive check a refusal could come from a base key that was never valid. Clearing the mark of 0x85 leaves 0x05, which is not a zero byte, so only the missing mark can explain the refusal.

The same loop takes an empty key, a key of four bytes and one that starts with 0x82, and it sends each through both decoders. The variable `v` is still 7 at that point, and I check it after every key, so a failure names the key that changed it. A key of six bytes goes only to the `QByteArray` decoder. A `pzstring5` keeps the first five bytes of a longer input, so it could not present the same mistake.

The sorting test compares neighbours with `memcmp` and then compares their link texts with `strCmp`. Neither check puts a number key into a `TKeyStr`, although that record has its own `strCmp` overload. I add that comparison for each pair, in both directions, so that the results must be -1 and 1. A comparison that returned -1 for any unequal pair would pass the forward direction alone, and the reverse call rules it out.

Since `a` already holds the key of `values[i]`, the same loop can decode it as well. This extends the round trip from a handful of fixed values to the random ones. I start `back` at `~values[i]`, because the complement of an integer never equals the integer itself; for -1 it is 0. The loop stops one short of the end, so the largest value is not decoded there, but `INT32_MAX` should already be covered by the fixed table.

The larger need is for keys built from several parts. A number part travels as characters from `int2link`, while the text beside it goes through Windows-1252 when `Str2KeyStr` makes the key. These two rules meet in the range 0x80 to 0x9F. The last byte of the key of 0 is 0x80, which is the euro sign in the code page, and the key of 12 ends in 0x8C, which is 'Œ'. A conversion that treated U+008C as ordinary text could damage the number without any visible error.

Running the numbers 0 to 127 covers this range completely, because the last key byte then takes the values 0x80 to 0xFF. For each number I compare the key made from the link text, and the key made from the short string, with `IFDIntToKeyBytes`, and I check that `KeyStr2Str` returns the link text. A few picked values would be shorter, but they could miss a single wrong entry in a conversion table.

For joined keys I use a text padded to four characters, followed by the number. With "AB" and -1 the key is 41 42 20 20 71 FF FF FF FF, and with "AB" and 0 it is 41 42 20 20 81 80 80 80 80. The first four bytes agree and 0x71 is below 0x81, so -1 sorts first. This is the property that a list sorted by text and then by number depends on.

The padding matters when one text begins another. "AB" with `INT32_MAX` has 0x20 as its third byte, while "ABC" with `INT32_MIN` has 0x43 there, so the text decides although the numbers point the other way. Without the padding the third byte of the first key would be 0xF1 from the number, and the order would be wrong. A text with the euro sign comes last in the table, because its stored byte 0x80 is above the letter 'B'. It also puts a code page character and raw number bytes into one key.

I list the parts in their expected order and compare every key with every other key, and with itself. Neighbours alone would be enough for a correct ordering, but nine entries make the full comparison cheap, and it checks the results 0 and 1 as well. Each joined key is also taken apart: `PadCut` to the text width must leave the text, and `strDelete1` over the same width must leave five bytes that decode to the number.

The link table has a smaller gap of the same kind. "abc" and "1,5" appear there only with `isam` false, so their ISAM results are not pinned down. By the header, text that is no number gives an empty link in either form, and text with a comma reads as 0, which in ISAM form must be the five bytes of 0 and not the character "0". I add both, together with 2147483647 in both forms, because it is the largest number a link can carry.

To compare a key record with encoder output I need its used bytes as a `QByteArray`, so I give `keyBytes` an overload for `TKeyStr` that stops at `laenge`. Comparing the whole 200-byte array would mix in the question of what lies behind the text. I leave out link text above the 32-bit range and negative text in `str2link`, since nothing I rely on states their results clearly enough. The expectations otherwise follow from the documented key layout and conversion rules, so no program code has to change.

@@ -15,6 +15,12 @@
 QString u8v(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The bytes in use of a key record, without the zero bytes behind them.
+QByteArray keyBytes(const TKeyStr& k)
+{
+    return QByteArray(reinterpret_cast<const char*>(k.s), k.laenge);
 }
 
 // Keeps only the low byte of each character, so it suits ISAM link text, where one character up to
@@ -56,6 +62,11 @@
         int32_t back = 12345;
         EXPECT_TRUE(IFDKeyStrToInt(c.bytes, back));
         EXPECT_EQ(back, c.value);
+        // The short-string form has a decoder of its own. The start value is set again, because
+        // back already holds the right number here.
+        back = 12345;
+        EXPECT_TRUE(IFDKeyStrToInt(IFDIntToKeyStr(c.value), back));
+        EXPECT_EQ(back, c.value);
     }
     // Three refusals follow: a key of four bytes, a first byte whose low half is not 1, and a
     // later byte without its 0x80 bit. The 7 must survive all of them, because a failed decode
@@ -66,6 +77,30 @@
     // The explicit length 5 matters: the literal holds a zero byte, and without the length
     // QByteArray would stop there and this would only test a short key again.
     EXPECT_FALSE(IFDKeyStrToInt(QByteArray("\x81\x80\x00\x80\x80", 5), v));
+    EXPECT_EQ(v, 7);
+
+    // Both decoders refuse the same keys. The good key shows first that the bad ones made from it
+    // fail for their one fault only: each seven-bit group of it is 5.
+    const QByteArray good("\x81\x85\x85\x85\x85");
+    int32_t fives = 0;
+    EXPECT_TRUE(IFDKeyStrToInt(good, fives));
+    EXPECT_EQ(fives, (5 << 21) | (5 << 14) | (5 << 7) | 5);
+    QList<QByteArray> badKeys = { QByteArray(), good.left(4), QByteArray("\x82\x85\x85\x85\x85") };
+    // Each of the four later bytes once without its 0x80 bit.
+    for (int pos = 1; pos < 5; ++pos) {
+        badKeys << good;
+        badKeys.last()[pos] = char(0x05);
+    }
+    for (const QByteArray& bad : badKeys) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        pzstring5 badStr;
+        badStr.assignBytes(bad);
+        EXPECT_FALSE(IFDKeyStrToInt(bad, v));
+        EXPECT_FALSE(IFDKeyStrToInt(badStr, v));
+        EXPECT_EQ(v, 7);
+    }
+    // Six bytes fit only the byte array; a pzstring5 would keep the first five of them.
+    EXPECT_FALSE(IFDKeyStrToInt(QByteArray("\x81\x85\x85\x85\x85\x85"), v));
     EXPECT_EQ(v, 7);
 }
 
@@ -91,6 +126,15 @@
         // memcmp compares bytes as unsigned. With signed char, 0x81 (key of 0) would sort before
         // 0x01 (key of INT32_MIN) and the order would break.
         ASSERT_LT(std::memcmp(a.constData(), b.constData(), 5), 0) << values[i] << " vs " << values[i + 1];
+        // The same two keys as key records, in both directions.
+        const TKeyStr ka = ToStrings.Str2KeyStr(IFDIntToKeyStr(values[i]));
+        const TKeyStr kb = ToStrings.Str2KeyStr(IFDIntToKeyStr(values[i + 1]));
+        ASSERT_EQ(ToStrings.strCmp(ka, kb), -1) << values[i] << " vs " << values[i + 1];
+        ASSERT_EQ(ToStrings.strCmp(kb, ka), 1) << values[i + 1] << " vs " << values[i];
+        // The complement never equals the number, so an unwritten result is noticed.
+        int32_t back = ~values[i];
+        ASSERT_TRUE(IFDKeyStrToInt(a, back));
+        ASSERT_EQ(back, values[i]);
         ASSERT_EQ(
             ToStrings.strCmp(ToStrings.int2link(values[i], true), ToStrings.int2link(values[i + 1], true)),
             -1);
@@ -174,6 +218,63 @@
     EXPECT_EQ(c.laenge, 5);
 }
 
+// The last key byte of 0 to 127 runs from 0x80 to 0xFF. That takes in 0x80 to 0x9F, where the code
+// page has characters such as the euro sign, and a number part must pass there unchanged.
+TEST(ToStringsKeys, NumberPartsKeepTheirBytes)
+{
+    for (int32_t i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const QString link = ToStrings.int2link(i, true);
+        const TKeyStr k = ToStrings.Str2KeyStr(link);
+        EXPECT_EQ(keyBytes(k), IFDIntToKeyBytes(i));
+        EXPECT_EQ(keyBytes(ToStrings.Str2KeyStr(IFDIntToKeyStr(i))), IFDIntToKeyBytes(i));
+        EXPECT_EQ(ToStrings.KeyStr2Str(k), link);
+    }
+}
+
+TEST(ToStringsKeys, TextAndNumberInOneKey)
+{
+    // Listed in key order: the text decides first, then the number. The blanks behind "AB" put it
+    // before "ABC" whatever the numbers are, and the euro sign is stored as 0x80, above 'B'.
+    const struct
+    {
+        QString text;
+        int32_t number;
+    } parts[] = {
+        { "AB", INT32_MIN },
+        { "AB", -1 },
+        { "AB", 0 },
+        { "AB", 128 },
+        { "AB", INT32_MAX },
+        { "ABC", INT32_MIN },
+        { "B", -1 },
+        { "B", 1 },
+        { u8v("€"), 0 },
+    };
+    const int width = 4;
+    std::vector<TKeyStr> keys;
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.text.toStdString() + " / " + std::to_string(p.number));
+        const QString text = ToStrings.PadCut(p.text, width, true);
+        TKeyStr k = ToStrings.Str2KeyStr(text + ToStrings.int2link(p.number, true));
+        EXPECT_EQ(k.laenge, width + 5);
+        keys.push_back(k);
+        // Both parts come back: the text by cutting, the number by deleting the text before it.
+        EXPECT_EQ(ToStrings.KeyStr2Str(ToStrings.PadCut(k, width, true)),
+            ToStrings.KeyStr2Str(ToStrings.Str2KeyStr(text)));
+        ToStrings.strDelete1(k, 1, width);
+        EXPECT_EQ(keyBytes(k), IFDIntToKeyBytes(p.number));
+        int32_t back = ~p.number;
+        EXPECT_TRUE(IFDKeyStrToInt(keyBytes(k), back));
+        EXPECT_EQ(back, p.number);
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(ToStrings.strCmp(keys[i], keys[j]), i < j ? -1 : (i > j ? 1 : 0));
+        }
+}
+
 TEST(ToStringsKeys, LinkValues)
 {
     EXPECT_EQ(ToStrings.int2link(12, false), "12");
@@ -195,6 +296,9 @@
         { "", true, ToStrings.int2link(0, true) }, { "42", false, "42" },
         { "42", true, ToStrings.int2link(42, true) }, { "1,5", false, "0" },
         { "abc", false, "" }, // no number: no link, and no escape to the caller
+        { "abc", true, "" }, { "1,5", true, ToStrings.int2link(0, true) },
+        { "2147483647", false, "2147483647" }, // the largest number a link can carry
+        { "2147483647", true, ToStrings.int2link(INT32_MAX, true) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
